The build checks that the ASCII fallbacks are printable and that codes 179 to 218 have some line-drawing piece, but not that the piece is the right one. A vertical bar could fall back to a horizontal piece, and a shade or block code could lose its piece, without any complaint. Please make the build fail when a code's fallback does not have the shape of the Unicode character for the same code, or when printable ASCII does not fall back to itself. What the lookups return today must stay the same.

The file promises that a bad entry fails the build rather than the screen, and for the fallback table that promise is only partly kept. One static_assert requires every fallback character to be printable ASCII, and another requires codes 179 to 218 to have a piece other than None. Neither looks at which piece it is. The Unicode table has its own spot checks, and nothing connects the two tables, although both describe the same 256 codes.

Code 179 shows the gap well. Its Unicode character is U+2502, the vertical line, and its run in kPieces gives Vertical with '|'. Suppose that run said Horizontal with '-'. The character '-' is printable and the piece is not None, so both present checks pass and the build succeeds. A terminal without Unicode would then draw vertical borders as dashes, while a terminal with Unicode would look perfectly right, which makes the mistake easy to miss.

The second gap is at the edges of the range. The piece check starts at 179 and stops after 218, but the runs are meant to cover 176 to 223. If the run for 176 to 178 were missing, those codes would keep the '#' from kHighAscii and the piece None. That is printable, and it lies outside the checked range, so again the build would accept it. The same holds for the block codes 219 to 223.

What I need is a second opinion on each fallback that does not come from kPieces itself. The Unicode table is the natural source, because the character already says which shape the code has. I therefore describe the pieces once more, this time by Unicode character: kGlyphRuns lists ranges of characters with their piece, and pieceOfGlyph searches it and returns None for anything outside those ranges. The ranges follow Unicode order, which differs from the code page order, so a slip in one list is unlikely to be repeated in the other.

One alternative is to derive the pieces in kFallback from the Unicode table and drop the code ranges in kPieces. That would remove the duplication, but it would also remove the independent comparison: a wrong Unicode entry would quietly produce an equally wrong fallback. It would also change how a working table is built, when all I want is a stronger guarantee about it. I keep the table as it is and compare.

More spot checks would be the other obvious route, in the style of the ones after kUnicode. They catch a shifted row, but each covers a single code, and complete coverage would mean writing out every expected pair by hand. A comparison over all the entries covers the same ground with one assertion. It also still applies if someone edits either table later.

The comparison itself is fallbackMatchesGlyph, which takes a Unicode character and its fallback. It first requires the pieces to agree, and then checks the ASCII character that goes with the piece. Vertical must give '|', Shade and Block must give '#', and the corners, tees and the cross must give '+'. Horizontal needs one distinction, because code 205 uses '=' where 196 uses '-'. I tie that to the double line U+2550, so a '-' at 205 is rejected just as a '=' at 196 is.

Characters without a piece need more care. For printable ASCII there is no question of a nearest look-alike: the letter 'A' at code 65 must fall back to 'A'. Code 0 satisfies the same rule, since the Unicode character for it is a space and its fallback is probably a space as well. For accented letters and symbols the choice of look-alike is a judgement, so there I check only that the piece is None and leave the character to the existing printable check.

With that in place, code 179 as it stands passes: U+2502 maps to Vertical, the fallback says Vertical, and '|' is the character required. The mistaken Horizontal with '-' fails at the first comparison and stops the build. A missing run for 176 to 178 fails too, because the characters U+2591 to U+2593 map to Shade while the fallback still says None.

The existing piece check stays useful, because the comparison alone would accept a code that is wrong in both tables in the same way, for example one whose Unicode character is a letter and whose piece is None. I keep it and widen it to codes 176 to 223, so its end iterator becomes begin() + 224. Its message has to mention shades and blocks as well. The comments about the '#' rows, the runs and the table checks should also say what now guards them.

For the solid blocks I use a single range from U+2580 to U+2590. It includes a few partial blocks that the table probably does not use, and treating them as Block is harmless here, since they are the same kind of shape. The limit of the whole approach is that two characters with the same piece can still be exchanged unnoticed, such as a single and a double vertical line, because both have the same fallback.

Nothing changes at run time. The terminal output code uses both lookups for a cell's code, and it keeps receiving the same values, because the new code only feeds static_asserts. std::equal and std::all_of come from <algorithm>, which is already included, and std::equal is constexpr in C++20, which the defaulted comparison in AsciiFallback already requires. The assertions are themselves the test, so no new unit test is needed; the existing ones should keep pinning individual values. To see the check work, one can temporarily give 179 the wrong piece and confirm that compilation stops.

@@ -3,8 +3,9 @@
  * Unicode character the PC's text screen showed, the other a fallback for terminals without
  * Unicode, made of a line-drawing piece and a printable ASCII character. Each table comes from an
  * immediately invoked constexpr lambda and is checked by static_asserts, so a bad entry fails the
- * build rather than the screen. The two lookup functions index the tables directly with the
- * uint8_t, so every code from 0 to 255 lands in range.
+ * build rather than the screen. The last check holds the tables against each other: a code's
+ * fallback must have the shape of its Unicode character. The two lookup functions index the tables
+ * directly with the uint8_t, so every code from 0 to 255 lands in range.
  */
 #include "text_mode/code_page_437.h"
 
@@ -63,7 +64,8 @@
 }();
 
 // Spot checks in the control range, at 127 and in the high half, so a shifted row in either glyph
-// array fails the build.
+// array fails the build. The last check in this namespace also compares the shape of every line,
+// shade and block character with its fallback.
 static_assert(kUnicode[1] == U'☺' && kUnicode[15] == U'☼' && kUnicode[27] == U'←');
 static_assert(kUnicode[127] == U'⌂' && kUnicode[179] == U'│' && kUnicode[219] == U'█');
 // Holds for code 0 only because its control glyph is a space rather than the null character.
@@ -71,6 +73,65 @@
               "every code must show something printable, even code 0");
 
 using P = LinePiece;
+
+// The pieces once more, by Unicode character first..last instead of by code. The fallback table is
+// not built from this list but checked against it, so a slip in either one shows up.
+struct GlyphRun {
+    char32_t first;
+    char32_t last;
+    LinePiece piece;
+};
+constexpr GlyphRun kGlyphRuns[] = {
+    {U'\u2500', U'\u2500', P::Horizontal},
+    {U'\u2502', U'\u2502', P::Vertical},
+    {U'\u250C', U'\u250C', P::DownAndRight},
+    {U'\u2510', U'\u2510', P::DownAndLeft},
+    {U'\u2514', U'\u2514', P::UpAndRight},
+    {U'\u2518', U'\u2518', P::UpAndLeft},
+    {U'\u251C', U'\u251C', P::VerticalAndRight},
+    {U'\u2524', U'\u2524', P::VerticalAndLeft},
+    {U'\u252C', U'\u252C', P::DownAndHorizontal},
+    {U'\u2534', U'\u2534', P::UpAndHorizontal},
+    {U'\u253C', U'\u253C', P::Cross},
+    {U'\u2550', U'\u2550', P::Horizontal},
+    {U'\u2551', U'\u2551', P::Vertical},
+    {U'\u2552', U'\u2554', P::DownAndRight},
+    {U'\u2555', U'\u2557', P::DownAndLeft},
+    {U'\u2558', U'\u255A', P::UpAndRight},
+    {U'\u255B', U'\u255D', P::UpAndLeft},
+    {U'\u255E', U'\u2560', P::VerticalAndRight},
+    {U'\u2561', U'\u2563', P::VerticalAndLeft},
+    {U'\u2564', U'\u2566', P::DownAndHorizontal},
+    {U'\u2567', U'\u2569', P::UpAndHorizontal},
+    {U'\u256A', U'\u256C', P::Cross},
+    {U'\u2580', U'\u2590', P::Block},
+    {U'\u2591', U'\u2593', P::Shade},
+};
+
+constexpr LinePiece pieceOfGlyph(char32_t glyph) {
+    for (const GlyphRun& run : kGlyphRuns) {
+        if (glyph >= run.first && glyph <= run.last) return run.piece;
+    }
+    return P::None;
+}
+
+constexpr bool fallbackMatchesGlyph(char32_t glyph, const AsciiFallback& fallback) {
+    if (fallback.piece != pieceOfGlyph(glyph)) return false;
+    switch (fallback.piece) {
+        case P::None:
+            // Printable ASCII stands for itself; for other characters the look-alike is a judgement.
+            return glyph >= 127 || static_cast<char32_t>(fallback.ascii) == glyph;
+        case P::Vertical:
+            return fallback.ascii == '|';
+        case P::Horizontal:
+            return fallback.ascii == (glyph == U'\u2550' ? '=' : '-');
+        case P::Shade:
+        case P::Block:
+            return fallback.ascii == '#';
+        default:  // corners, tees and the cross
+            return fallback.ascii == '+';
+    }
+}
 
 // Every code first gets an ASCII character from its range, as in the Unicode table; then the runs
 // below overwrite 176–223 with a piece and a character together, and all other codes keep piece
@@ -93,7 +154,7 @@
         "aBGpSsutFOOd8oen"   // 224
         "=+><()/~o..vn2# ";  // 240
     // 129 is 128 characters plus the null; the '#' rows for 176–223 are all overwritten by the
-    // runs below.
+    // runs below. One left over would keep piece None and fail the last two checks.
     static_assert(sizeof kHighAscii == 129);
 
     for (std::size_t code = 0; code < 32; ++code) table[code].ascii = kControlAscii[code];
@@ -111,7 +172,8 @@
         char ascii;
     };
     // Together the runs cover every code from 176 to 223 with no gap; 205 is the one code whose
-    // ASCII character differs from the others sharing its piece, '=' where 196 gives '-'.
+    // ASCII character differs from the others sharing its piece, '=' where 196 gives '-'. A gap, or
+    // a run with the wrong piece or character, fails the comparison with the Unicode table below.
     constexpr PieceRun kPieces[] = {
         {176, 178, P::Shade, '#'},
         {179, 179, P::Vertical, '|'},
@@ -158,10 +220,14 @@
 static_assert(std::all_of(kFallback.begin(), kFallback.end(),
                           [](const AsciiFallback& f) { return f.ascii >= 32 && f.ascii < 127; }),
               "the fallback must be printable ASCII");
-// The end iterator is exclusive, so this checks codes 179 to 218.
-static_assert(std::all_of(kFallback.begin() + 179, kFallback.begin() + 219,
+// The end iterator is exclusive, so this checks codes 176 to 223.
+static_assert(std::all_of(kFallback.begin() + 176, kFallback.begin() + 224,
                           [](const AsciiFallback& f) { return f.piece != P::None; }),
-              "every box-drawing code has a line-drawing piece");
+              "every box-drawing, shade and block code has a line-drawing piece");
+// Both tables are indexed by code, so this pairs each character with its own fallback.
+static_assert(std::equal(kUnicode.begin(), kUnicode.end(), kFallback.begin(),
+                         fallbackMatchesGlyph),
+              "every fallback must have the shape of its code's Unicode character");
 
 }  // namespace
 
